When a session of the "objed_typer" finder types a frame, the work it does depends on how the configuration orders its classifiers. If window sizes alternate in the list, the document is cut out again for a size that was already handled. Each new cut also refreshes images that only classifiers of other sizes need. Typing runs on every frame, so this waste adds up. The document should be cut once per distinct window size in a frame, whatever the list order, without preparing images for other sizes. Template counts, tally, errors and thread safety must stay as they are.

Today `Process` clones every entry of `resources_->classifiers` in list order, creates one image pool, and passes all the clones to a single `detail::CountTypeVotes` call. The counts that come back feed the tally. The result is correct, but the cost of a frame follows the order in which somebody wrote the configuration, and nothing in these lines looks at window sizes at all.

The cause lies in how that call works. `CountTypeVotes` warps the document into a new crop when a classifier's window size differs from the previous classifier's size, so it reuses a crop only between neighbours in the list. In addition, `SetImage` on a pool recomputes every image requested so far, whichever classifier asked for it.

Take three classifiers: "passport" with a 32x32 window, "visa" with 48x32, and a second "passport" with 32x32. The present lines hand them over in that order, so the document is cut three times, and the 32x32 crop is built twice. By the third crop the pool also refreshes whatever images the "visa" clone requested, although no later classifier reads them at that size. With grouping there are two groups, 32x32 with both "passport" entries and 48x32 with "visa", so there are two cuts, and each pool holds just what its own group asks for.

The simplest fix would be to sort the voters by size before the single call. That removes the repeated cuts, but it keeps one pool for the whole frame, so images requested by the first size are still refreshed for every later size. A separate `CountTypeVotes` call per size, each with its own pool, deals with both costs, and the shared voting function needs no change.

I also considered arranging the list once, when the engine loads its classifiers. However, the session constructor is public and accepts any `ObjedTyperResources`, so a session built directly would miss the benefit. Grouping inside `Process` covers both routes. It costs two virtual calls per classifier and a short search over the sizes found so far, which is probably negligible next to warping and evaluating a crop.

The groups stay in the order in which the list first names each size, and the entries inside a group stay in list order. A `std::map` keyed by width and height would be shorter, but it would visit sizes in numeric order. If an image step fails, I prefer that the first size attempted is still the size of the first classifier in the list, as it is now. A `std::find_if` over a small vector gives that order with little code.

Splitting the call means that the partial results have to be combined, and this is the step that is easiest to get wrong. `CountTypeVotes` reports, for each type, the largest count among its classifiers, and that rule has to hold across sizes too. So `KeepLargestCounts` inserts a type it has not met and otherwise raises the stored count only when the new one is greater. Types with count 0 are inserted as well, so they still get an entry in the tally.

For example, suppose "visa" has a 32x32 classifier that counts 7 and a 48x32 classifier that counts 12 in the same frame. The present lines give `counts` the single value 12 for "visa". The new lines get 7 from the first group and 12 from the second, and the merge keeps 12. Adding them would give 19, which would inflate both `power` and `conf` for every template that has classifiers of several sizes.

The guarantee on failure has to survive as well. The group counts are collected in a local map, and `type_scores_` is not touched until the loop over the groups has finished. If the second size throws, the first size's votes are simply discarded with that map. This is why the comment on the tally now speaks of every size having voted instead of one vote having returned.

Thread safety rests on the same ground as before. The shared classifiers are asked for `GetWidth`, `GetHeight` and `Clone`, which the classifier interface allows on a tree shared between threads. Binding and evaluation still happen on clones that belong to the current call. The clones, the voters and the pool now live inside `CountGroupVotes`, so they are released as soon as a size is done, and a frame with several window sizes no longer holds clones of all classifiers at the same time. The pool is still declared after the clones, so it is still destroyed before them, exactly as today.

Three special cases need a thought. A session without resources, or with an empty list, forms no groups, so `counts` stays empty. That should equal what the voting function returns for an empty list, since its work is described per classifier. When all classifiers share one size, there is one group and one call, which is the present behaviour plus the grouping itself. When every classifier has its own size, the number of cuts does not fall, but images requested for earlier sizes are no longer refreshed.

The price of a pool per size is that its buffers are allocated afresh for every size. With a shared pool some of them might be reused between sizes, although the crops differ in their dimensions, so probably not all of them could be kept as they are. I accept this, because refreshing images that nobody reads again costs computation on every pixel, and it grows with both the number of sizes and the number of requested images.

A test should pin down that order does not matter: the same classifiers listed with sizes interleaved and with sizes adjacent must leave equal `TypeScores()` and equal records after the same frames. A second test should give one template classifiers of two sizes with different counts and expect the larger count, not the sum. A third should run a session over an empty classifier list and expect an empty tally without an exception. The number of cuts is harder to observe from outside, because the voting function reports counts and nothing else, so I would confirm that part with a profiler on an interleaved configuration.

@@ -1,13 +1,15 @@
 /*
  * Builds the "objed_typer" engine from a list of classifier files with template names, and types
  * the document of each frame in a session. Create loads every entry into an ObjedTyperResources,
- * which the engine and each of its sessions share through a shared_ptr. A session's Process clones
- * each classifier, votes on the first record's quad with a fresh image pool, adds the vote counts
- * to a tally kept for each template, and writes the leading template into that record.
+ * which the engine and each of its sessions share through a shared_ptr. A session's Process groups
+ * the classifiers by window size, votes on the first record's quad with fresh clones and a fresh
+ * image pool for each size, adds the merged vote counts to a tally kept for each template, and
+ * writes the leading template into that record.
  * TypedClassifier owns its classifier pointer and is move-only; a move leaves the source null.
  */
 #include "tplfinder/objed_typer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +21,64 @@
 
 namespace {
 
-// Lets a unique_ptr destroy the per-call pool on every exit, including when the vote throws.
+// Lets a unique_ptr destroy the pool of a window size on every exit, including when the vote throws.
 struct PoolDeleter {
   void operator()(objed::ImagePool* pool) const { objed::DestroyImagePool(pool); }
 };
 
 bool HasPixels(const RaxImg* image) { return image != nullptr && image->pScan0 != nullptr; }
+
+// The classifiers of one window size, in list order. The entries point into the list that was
+// grouped, which must outlive the group.
+struct WindowGroup {
+  int width;
+  int height;
+  std::vector<const TypedClassifier*> entries;
+};
+
+// Splits the classifiers by window size; the sizes keep the order in which the list first has them.
+std::vector<WindowGroup> GroupByWindow(const std::vector<TypedClassifier>& classifiers) {
+  std::vector<WindowGroup> groups;
+  for (const TypedClassifier& entry : classifiers) {
+    const int width = entry.classifier->GetWidth();
+    const int height = entry.classifier->GetHeight();
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const WindowGroup& group) {
+      return group.width == width && group.height == height;
+    });
+    if (found == groups.end()) found = groups.insert(groups.end(), WindowGroup{width, height, {}});
+    found->entries.push_back(&entry);
+  }
+  return groups;
+}
+
+// The votes of one window size. All voters share the size, so the document is cut out once, and
+// the pool computes only the images that these voters request.
+std::map<std::string, int> CountGroupVotes(const WindowGroup& group, const RaxImg* image,
+                                           const vl::quad2<double>& quad) {
+  // Clones bound to this group's pool: the shared classifiers stay unbound,
+  // so the engine's sessions do not disturb each other.
+  std::vector<std::unique_ptr<objed::Classifier>> clones;
+  std::vector<detail::VotingClassifier> voters;
+  clones.reserve(group.entries.size());
+  voters.reserve(group.entries.size());
+  for (const TypedClassifier* entry : group.entries) {
+    clones.emplace_back(entry->classifier->Clone());
+    voters.push_back({clones.back().get(), &entry->type});
+  }
+  std::unique_ptr<objed::ImagePool, PoolDeleter> pool(objed::CreateImagePool());
+  return detail::CountTypeVotes(voters, pool.get(), /*bind_each=*/true, image, quad);
+}
+
+// Merges one size's counts into the frame's. A type's count is the largest of its classifiers',
+// so a type with classifiers of several sizes keeps the maximum, not the sum.
+void KeepLargestCounts(std::map<std::string, int>& frame_counts,
+                       const std::map<std::string, int>& group_counts) {
+  for (const auto& count : group_counts) {
+    const auto inserted = frame_counts.insert(count);
+    int& kept = inserted.first->second;
+    if (count.second > kept) kept = count.second;
+  }
+}
 
 }  // namespace
 
@@ -57,24 +111,16 @@
   if (detail::CollapsedQuad(record.quad)) throw std::invalid_argument("Invalid document quad");
   if (!HasPixels(image)) throw std::invalid_argument("Invalid input image");
 
-  // Clones bound to this call's pool: the shared classifiers stay unbound,
-  // so the engine's sessions do not disturb each other.
-  std::vector<std::unique_ptr<objed::Classifier>> clones;
-  std::vector<detail::VotingClassifier> voters;
+  // One vote per window size, whatever the order of the list. The groups point into resources_,
+  // which this session keeps alive.
+  std::map<std::string, int> counts;
   if (resources_) {
-    for (const TypedClassifier& entry : resources_->classifiers) {
-      // Each clone sits on the heap behind a unique_ptr, so the raw pointers in voters stay valid
-      // when clones reallocates; &entry.type points into resources_, which this session keeps
-      // alive.
-      clones.emplace_back(entry.classifier->Clone());
-      voters.push_back({clones.back().get(), &entry.type});
+    for (const WindowGroup& group : GroupByWindow(resources_->classifiers)) {
+      KeepLargestCounts(counts, CountGroupVotes(group, image, record.quad));
     }
   }
-  std::unique_ptr<objed::ImagePool, PoolDeleter> pool(objed::CreateImagePool());
-  const std::map<std::string, int> counts =
-      detail::CountTypeVotes(voters, pool.get(), /*bind_each=*/true, image, record.quad);
 
-  // The tally changes only after the vote has returned. A new template starts at power = conf =
+  // The tally changes only after every size has voted. A new template starts at power = conf =
   // count; otherwise power adds up and conf keeps the maximum, e.g. frame counts 10 and then 7
   // give power 17 and conf 10.
   for (const auto& count : counts) {
